When the last source or destination of a group is deleted, the unit keys of a level-key panel keep showing that group's name, so the stored panel offers a group with no devices. The deletion replay should empty those labels, and leave them alone while another device belongs to the group.

ClearDeletedDevice counts the rows that carry message.name, resolves the name to a catalogue index, and returns early when that index is -1. The key loop after that works with device indexes and looks at source or destination key groups. A unit key, function group 6, holds group names as labels instead: the source group in the upper label, the destination group in the lower one. Neither the row comparison nor the index can therefore reach it, and the stale name survives the replay. A panel that refers to the device through a unit key alone may even report 0, and ApplyDeviceDeletions then has no reason to store it again.

I want the unit-key check to run before the early return, because a label can match even when the catalogue no longer knows the device. UnitGroupName already gives the group name for a device, and accepts the bare name where the catalogue does not hold it. I pass it GetIndexByName, which considers used slots only, because the index that LookupIndexByName reads from a free slot might by now belong to a different device. The catalogue walk belongs behind the label match, so a panel without a matching unit key does not pay for it.

Suppose a unit key has the upper label "CAM", the source "CAM 1" is deleted, and UnitGroupName yields "CAM" for it. With no row of that name and an unresolved index, the present code returns 0 and keeps "CAM". With the new code the label becomes empty and the result is 1, provided no other source gives "CAM". If "CAM 2" is still in the catalogue, the label stays and the unit key adds nothing to the count.

An empty group name must be skipped, otherwise unit keys with blank labels would count as cleared. The walk also ignores the deleted name itself, in case the catalogue still lists it. Tests should pin down the last-member and surviving-member cases for both sides, and that deleting a source leaves the lower label alone. It still has to be checked that the file writer and reader carry a unit key with an empty label, which probably already occurs when only one side has been assigned.

@@ -41,7 +41,8 @@
 // The stored copy names devices by their rows' 8-character names, the keys hold indexes. A
 // deleted device is found both ways: by the index its name resolves to (where the catalogue
 // still has its slot), and by the rows of the copy just read (the copy must lose its row even
-// when the catalogue no longer knows the name, and then no key holds it any more).
+// when the catalogue no longer knows the name, and then no key holds it any more). A unit key
+// holds a group's name and no device: it loses the name with the last device of the group.
 int CMkpLevelKeyEditor::ClearDeletedDevice(const edit_message& message)
 {
     const bool source = message.kind == CEditMessageQueues::kSourceDeleted;
@@ -50,10 +51,29 @@
     int cleared = 0;
     for (const std::string& row : rows)
         cleared += row == message.name ? 1 : 0;
+    CButtonList& keys = GetButtons();
+    constexpr int unitKeyGroup = 6;
+    const int kind = source ? kSourceKey : kDestinationKey;
+    const std::string unitName = UnitGroupName(kind, catalogue.GetIndexByName(message.name), message.name);
+    const auto groupHasOthers = [&] {
+        for (int other = catalogue.GetNextDeviceIndex(-1); other != -1; other = catalogue.GetNextDeviceIndex(other)) {
+            const std::string name = catalogue.GetName8(other);
+            if (name != message.name && UnitGroupName(kind, other, name) == unitName)
+                return true;
+        }
+        return false;
+    };
+    for (int key = 0, count = keys.GetButtonCount(); !unitName.empty() && key < count; ++key) {
+        const std::string label = source ? keys.GetUpperLabel(key) : keys.GetLowerLabel(key);
+        if (keys.GetFunctionGroup(key) != unitKeyGroup || label != unitName)
+            continue;
+        if (groupHasOthers())
+            break;
+        cleared += source ? keys.SetUpperLabel(key, "") : keys.SetLowerLabel(key, "");
+    }
     const int device = catalogue.LookupIndexByName(message.name);
     if (device == -1)
         return cleared;
-    CButtonList& keys = GetButtons();
     for (int key = 0, count = keys.GetButtonCount(); key < count; ++key) {
         const int group = keys.GetFunctionGroup(key);
         const bool sameSide = source ? (group == kSourceKey || group == kSourcePairKey)
